When a paragraph is removed during an edit, change tracking can go on naming it. Only the remembered caret is corrected, and only when the removed paragraph had none before it. The changed range and the last new paragraph can keep the old handle, so the caret or selection may land in text that is gone. Once a removal is recorded, the tracked positions should refer to text that remains.

The removal branch of RecordChangeRange works out where the removal counts. With a previous paragraph, that is the offset of the previous paragraph's terminator; without one, it is offset 0 of the stream's present head. Only the second case then corrects anything that names p, and it corrects EditCaretParagraph alone. ChangeStart, ChangeEnd and LastNewParagraph are not touched in this branch, and neither is the caret when prev exists. The code after the switch may replace some of these by comparing chain order, but p has probably left the chain by then, so I do not want to depend on that comparison.

Take a previous paragraph A of length 6, and let p be a new paragraph with ChangeStart at offset 0 and ChangeEnd at offset 4. When p is removed, point becomes A and at becomes 5, but this branch leaves both range ends and LastNewParagraph on p. With the new code both ends become A at 5 and LastNewParagraph becomes kNoRecord. The range is then empty, which is right because the text it covered is gone. If p was the head and the caret was at offset 3 in it, the present code changes only the paragraph and relies on a later comparison to lower the 3 to 0. The new code stores the new head and offset 0 together.

I do this when the notice arrives, because point and at are already known there. Testing for live paragraphs at the end of the edit would come too late: the replacement position would be lost, and a freed handle could probably have been given to another paragraph by then. A small helper beside ShiftChangeRange keeps the four comparisons together, and a single call after the if/else serves both cases. The old caret correction becomes redundant, so it goes along with its comment.

A range that started in p and ends further on now starts at the terminator of the previous paragraph. That is the position the branch already assigns to the removal, so I prefer it to a second rule for range starts. LastNewParagraph is cleared rather than moved to prev, because prev need not be new. If the stream has become empty, point is kNoRecord, and any range end or caret that named p becomes unset with offset 0. Positions in other paragraphs are left alone by the helper, since it compares handles first.

A test should remove a paragraph that holds both range ends, the caret and LastNewParagraph, once with a previous paragraph and once as the head, and check the resulting handles and offsets. It should also send the notice without extend, so that the result does not rest on any later widening of the range. A further case with only ChangeEnd in the removed paragraph should show that ChangeStart in the previous paragraph keeps its offset. Removing the sole paragraph should leave no tracked position naming it.

@@ -49,6 +49,20 @@
   WORD count = WORD(to - from);
   AdjustOffsetForEdit(p, from, Edit.ChangeStart.paragraph, &Edit.ChangeStart.offset, inserted, count);
   AdjustOffsetForEdit(p, from, Edit.ChangeEnd.paragraph, &Edit.ChangeEnd.offset, inserted, count);
+}
+
+// Takes what Edit remembers off a removed paragraph. The caret and the ends of the range go to
+// place, where the removal counts; with an empty stream that is no position at all. Positions in
+// other paragraphs stay as they are.
+void LeaveRemovedParagraph(RecordHandle removed, TextPosition place) {
+  if (Edit.EditCaretParagraph == removed) {
+    Edit.EditCaretParagraph = place.paragraph;
+    Edit.EditCaretOffset = place.offset;
+  }
+  if (Edit.ChangeStart.paragraph == removed) Edit.ChangeStart = place;
+  if (Edit.ChangeEnd.paragraph == removed) Edit.ChangeEnd = place;
+  // The paragraph at place need not be new, so it does not take over this role.
+  if (Edit.LastNewParagraph == removed) Edit.LastNewParagraph = kNoRecord;
 }
 
 // Works in three stages: the kind decides at which position the change counts, the earliest such
@@ -97,7 +111,8 @@
           if (Edit.LastNewParagraph == kNoRecord || ParagraphPrecedesInChain(Edit.LastNewParagraph, p))
             Edit.LastNewParagraph = p;
         } else {
-          // The notice carries the paragraph before the removed one.
+          // The notice carries the paragraph before the removed one; the change counts at its
+          // terminator.
           RecordHandle prev = from;
           if (prev != kNoRecord) {
             point = prev;
@@ -107,10 +122,10 @@
             // of the stream.
             point = *DocumentText.CurrentStream;
             at = end = 0;
-            // The remembered caret must not keep naming the removed paragraph. Its old offset is
-            // lowered to 0 by the comparison below.
-            if (Edit.EditCaretParagraph == p) Edit.EditCaretParagraph = point;
           }
+          // Must come before the comparisons below, which would otherwise look for the removed
+          // paragraph in the chain.
+          LeaveRemovedParagraph(p, {point, at});
         }
       }
       break;
